The start-up tests cover a successful log-in only for a user who may edit master data. Add coverage for a user without that permission. Otherwise a start-up that grants the master-data right to everyone who logs in would go unnoticed.

The test class has two log-in cases, loginGivesTheUsersRights and loginAbandonedQuitsWithoutWriting. Only the first is about rights, since the second ends without a log-in. Both probably get the same user from requireLogin(db), with felhkod 3 and torzsszerkeszt set to 'I'. With that flag, a correct start-up and one that simply leaves Beall.masterDataRight on give the same result. The distinction matters because a start without a log-in probably turns the right on as well, so a log-in that forgot to apply the user's flag could still look right.

I want a case where the expected value is off. After requireLogin(db), it sets torzsszerkeszt to 'N' for felhkod 3, logs in through the dialog and checks the right. I considered giving requireLogin a parameter for the flag, or making loginGivesTheUsersRights data-driven. The first changes a shared helper for the sake of one caller. The second mixes this question with the check that the users window is refused. A separate slot with one UPDATE leaves both existing cases alone, and its name says what failed.

For the user kati with 'I', masterDataRight should be true, and that is the only value a log-in case exercises today. With 'N' the new case expects false. The case also checks that userId is 3, so a false right cannot come merely from a Beall that no log-in has filled. It checks that adminRight is off too, because an administrator might be allowed to edit master data whatever the flag says, and the result would then say nothing about torzsszerkeszt.

LastUser is stored as kati before start-up, so the dialog should already offer the user name and the answer types only the password. The UPDATE goes through REQUIRE_SQL, so a database error stops the case before the window is built. The AnswerModal callback is registered before startUp() because the dialog opens during that call. Nothing in the program has to change.

@@ -121,6 +121,7 @@
     void windowGeometryRoundTrip_data();
     void windowGeometryRoundTrip();
     void loginGivesTheUsersRights();
+    void loginWithoutMasterDataFlag();
     void loginAbandonedQuitsWithoutWriting();
 
 private:
@@ -441,6 +442,29 @@
     QCOMPARE(boxes.texts(), QStringList{u"Nincs jogosultság a művelethez."_s});
 }
 
+// A user whose torzsszerkeszt flag is 'N' logs in without the master-data right.
+void TestStartup::loginWithoutMasterDataFlag()
+{
+    TestDatabase db;
+    requireLogin(db);
+    REQUIRE_SQL(db.client("UPDATE felhasznalo SET torzsszerkeszt = 'N' WHERE felhkod = 3;"));
+    storeProfile(1, profileText(db, u"Belépős"_s));
+    settingsFile().writeString(u"User"_s, u"LastUser"_s, u"kati"_s);
+    const ModalAnswer loginDialog = AnswerModal([](QWidget *dialog) {
+        REQUIRE_CHILD(edtJelszo, QLineEdit, dialog, u"edtJelszo"_s);
+        edtJelszo->setText(u"titok"_s);
+        REQUIRE_CHILD(btnOK, QPushButton, dialog, u"btnOK"_s);
+        btnOK->click();
+    });
+    MessageBoxRecorder boxes;
+    Tfrm_Main window;
+    QCOMPARE(window.startUp(), StartupOutcome::Started);
+    // The user id shows that the rights below are those of the user who logged in.
+    QCOMPARE(Beall.userId, 3);
+    QVERIFY(!Beall.adminRight);
+    QVERIFY(!Beall.masterDataRight);
+}
+
 void TestStartup::loginAbandonedQuitsWithoutWriting()
 {
     TestDatabase db;
